The Telnet codec handles serial traffic one byte at a time in both directions. On the way out, a block containing many 0xFF bytes outgrows the small allowance reserved for escaping, so its buffer is reallocated while it is being filled. On the way in, each plain data byte takes its own pass through the state machine. Make the cost of bulk transfers follow the number of commands and escapes rather than the number of bytes, and size the escaped output correctly from the start. The bytes sent, the data delivered, and the handling of commands split across reads must stay exactly as they are.

The codec sits on the path of all traffic through a Telnet serial connection. The network port code passes outgoing data to Escape and hands whatever it receives to Decode, so these two functions decide what a bulk transfer costs. Both give correct results today. The problem is that they do their work in units of one byte.

Escape first checks whether the data contains a 0xFF and returns the input as it is when there is none. Otherwise it reserves Data.size() + 8 bytes and appends one character at a time, appending a second one after each 0xFF. The allowance of 8 fits a block with up to eight 0xFF bytes. With more than that the result is larger than what was reserved, and QByteArray has to grow while it is being filled.

Blocks with many 0xFF bytes are not exotic on a serial line, because 0xFF is a common filler value in binary images. Take 4096 bytes that are all 0xFF. The present code reserves 4104 bytes, although the result needs 8192, and it reaches that size through 8192 single-character appends. The final length is knowable in advance: it is the input length plus the number of 0xFF bytes.

So Escape should count the 0xFF bytes first. A count of zero keeps the existing shortcut of returning Data itself. Any other count gives the exact size, and the result is allocated once with Qt::Uninitialized. It is then filled in alternating steps: a stretch without 0xFF is copied unchanged, and the row of 0xFF bytes behind it is written at twice its length.

Treating a row of 0xFF as one unit matters. If the code searched for the next 0xFF and copied up to it each time, the block of 4096 would cause 4096 searches and 4096 tiny copies, which could well be slower than the present loop. With SkipIacs finding the end of the row, that block takes one pass and one std::fill_n of 8192 bytes.

A small input shows that the output is the same. For 41 FF FF 42 the present loop emits 41, then each FF twice, then 42, which gives 41 FF FF FF FF 42. The new code counts two 0xFF bytes and allocates 6. Its first pass copies 41 and fills four FF, and its second pass copies 42 and fills nothing. The bytes are identical, and they add up to exactly the allocated size, which is essential for a buffer that starts out uninitialised.

On the receiving side, Decode runs the switch for every byte. In tsData it either moves to tsIac on a 0xFF or stores the one byte. Nothing before the next 0xFF can change the state, so all the bytes up to it can be copied together. FindIac locates that point with std::memchr and returns the end of the range when there is no 0xFF.

I keep the for loop and its index instead of turning Decode into a pointer loop. The cases for commands and options really do consume one byte each, and they can stay as they are if the run cases leave i on the last byte they have used. The loop's own increment then steps past it. When a run reaches the end of the read, i equals Count, the increment takes it one further, and the i < Count condition ends the loop.

Escaped 0xFF bytes in the received data need some care. If every pair went through tsIac, data with many of them would be chopped into small copies with a detour through another state. When both halves of the pair are in the current read, the first 0xFF can simply join the run as data, and i lands on the second one, which is skipped. The state then stays tsData.

Consider 41 42 FF FF 43 FF FB 01. The present loop makes eight passes, delivers 41 42 FF 43 and then handles a WILL for option 1. In the new version the first pass finds a run of 2, sees the pair, copies 41 42 FF and leaves i at 3. The second pass copies 43, finds that the byte after the next 0xFF is FB, and switches to tsIac. FB and 01 take one pass each as before. That is four passes with the same four data bytes and the same option request.

Commands split over two reads are the case most easily broken here. If a read ends in 41 FF, the pair test requires at least two bytes from the 0xFF onwards and finds only one, so it does not look past the buffer. The run copies 41 and the state becomes tsIac, just as it does now. If the next read begins with FF, the tsIac case stores the single 0xFF.

The copy in tsData should be std::memmove rather than std::memcpy. The present loop works even when Out is the same buffer as In, because it never writes ahead of the byte it is reading. The network port uses separate raw and data buffers, but the signature does not forbid sharing one, and an optimisation should not quietly take that away. The output position is never ahead of the input position, so an overlapping move leaves the unread input intact.

Subnegotiation values come in runs too, so tsSub can use the same search. The limit of 64 kept bytes is written out twice today, once in tsSub and once in tsSubIac. With runs, the comparison has to become a calculation of the remaining room, and I want that in one place, so AppendSub takes the smaller of the run length and MaxSubSize minus the current size. If FSub holds 60 bytes and a run of 10 arrives, it keeps 4 and drops 6, which is what ten separate checks against 64 do. The room never goes below zero because FSub is only filled through this function, so append never receives a negative length.

Tests should compare bytes, not speed. For Escape, useful inputs are a block of only 0xFF, a row of 0xFF at the start, in the middle and at the end, and a block with none. For Decode, one stream that mixes plain data, escaped pairs, an option request and a subnegotiation should be cut at every possible position and give the same data and replies each time. A decode with the same buffer for input and output would pin down the overlapping move.

@@ -2,11 +2,15 @@
  * Builds the client side of an RFC 2217 session and decodes what the server sends. The static
  * functions only produce byte strings to send: the option offers, and COM-PORT subnegotiations for
  * the line settings. Decode is a state machine whose FState, FVerb and FSub survive between calls,
- * so a command split over two reads is still recognised. Along the way it passes data bytes
- * through, queues refusals in FReplies for TakeReplies, and records the server's baud-rate answer
- * and any COM-PORT refusal.
+ * so a command split over two reads is still recognised. The bytes up to the next 0xFF are taken
+ * as one run: data is copied to the caller, and a subnegotiation is collected in FSub up to a
+ * limit. Along the way Decode queues refusals in FReplies for TakeReplies, and records the
+ * server's baud-rate answer and any COM-PORT refusal.
  */
 #include "telnetcomcodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr uint8_t CpSetStopSize = 4;
 constexpr uint8_t CpSetControl = 5;
 constexpr uint8_t ServerOffset = 100;
+
+// How much of one subnegotiation is kept. The baud-rate answer takes 6 bytes; whatever a longer
+// subnegotiation has beyond the limit is dropped.
+constexpr int MaxSubSize = 64;
 
 QByteArray Verb(uint8_t VerbCode, uint8_t Option)
 {
@@ -55,6 +63,28 @@
     return QByteArray(1, char(Value));
 }
 
+// The first 0xFF between From and End, or End when there is none.
+const char *FindIac(const char *From, const char *End)
+{
+    const void *iac = std::memchr(From, Iac, std::size_t(End - From));
+    return iac ? static_cast<const char *>(iac) : End;
+}
+
+// The end of the row of 0xFF bytes that starts at From.
+const char *SkipIacs(const char *From, const char *End)
+{
+    while (From != End && uint8_t(*From) == Iac)
+        ++From;
+    return From;
+}
+
+// Adds Count bytes to a subnegotiation and drops those that go beyond MaxSubSize.
+void AppendSub(QByteArray &Sub, const char *Data, int Count)
+{
+    const int room = MaxSubSize - int(Sub.size());
+    Sub.append(Data, std::min(Count, room));
+}
+
 bool OursToDo(uint8_t Option)
 {
     return Option == OptBinary || Option == OptSuppressGoAhead || Option == OptComPort;
@@ -89,14 +119,22 @@
 QByteArray TTelnetComCodec::Escape(const QByteArray &Data)
 {
     // Data without 0xFF is returned unchanged, with no copy made.
-    if (!Data.contains(char(Iac)))
+    const auto doubled = Data.count(char(Iac));
+    if (doubled == 0)
         return Data;
-    QByteArray out;
-    out.reserve(Data.size() + 8);
-    for (const char ch : Data) {
-        out += ch;
-        if (uint8_t(ch) == Iac)
-            out += ch;
+    // Every 0xFF adds one byte, so the final size is known and the result is allocated once.
+    QByteArray out(Data.size() + doubled, Qt::Uninitialized);
+    char *to = out.data();
+    const char *from = Data.constData();
+    const char *const end = from + Data.size();
+    while (from != end) {
+        // The run before the next 0xFF is copied as it is; the row of 0xFF bytes that follows it
+        // goes out at twice its length.
+        const char *const iac = FindIac(from, end);
+        const char *const next = SkipIacs(iac, end);
+        to = std::copy(from, iac, to);
+        to = std::fill_n(to, 2 * (next - iac), char(Iac));
+        from = next;
     }
     return out;
 }
@@ -107,13 +145,27 @@
     for (int i = 0; i < Count; ++i) {
         const uint8_t ch = uint8_t(In[i]);
         switch (FState) {
-        case tsData:
+        case tsData: {
+            // Nothing before the next 0xFF can change the state, so the bytes up to it are copied
+            // in one go.
+            const char *const from = In + i;
+            int run = int(FindIac(from, In + Count) - from);
+            // When an escaped 0xFF is complete in this read, its first byte joins the run as data
+            // and its second byte is skipped. A pair split over two reads goes through tsIac.
+            const bool escaped = Count - i - run >= 2 && uint8_t(from[run + 1]) == Iac;
+            if (escaped)
+                ++run;
+            // The output is never ahead of the input, so Out may be the same buffer as In;
+            // memmove allows for the overlap.
+            std::memmove(Out + produced, from, std::size_t(run));
+            produced += run;
+            // Now at the 0xFF that ended the run, or at Count.
+            i += run;
             // A single 0xFF starts a command; the byte after it decides which kind.
-            if (ch == Iac)
+            if (i < Count && !escaped)
                 FState = tsIac;
-            else
-                Out[produced++] = char(ch);
-            break;
+            break;
+        }
         case tsIac:
             if (ch == Iac) {
                 Out[produced++] = char(ch);
@@ -132,19 +184,22 @@
             HandleOption(ch);
             FState = tsData;
             break;
-        case tsSub:
-            if (ch == Iac)
+        case tsSub: {
+            // The value is collected in runs as well, until a 0xFF or the end of this read.
+            const char *const from = In + i;
+            const int run = int(FindIac(from, In + Count) - from);
+            AppendSub(FSub, from, run);
+            i += run;
+            if (i < Count)
                 FState = tsSubIac;
-            else if (FSub.size() < 64)
-                FSub += char(ch);
-            break;
+            break;
+        }
         case tsSubIac:
             if (ch == Se) {
                 HandleSubnegotiation();
                 FState = tsData;
             } else {
-                if (FSub.size() < 64)
-                    FSub += char(ch);
+                AppendSub(FSub, In + i, 1);
                 FState = tsSub;
             }
             break;
